Four trash tests each set up the case where no data folder can be created, by writing a regular file and pointing the data home below it. The trick is explained in just one of them, so a reader of the others has to work out why the move should fail. Two of these tests also repeat the check that a refused file stays, and one of those looks only at whether the file exists, so a damaged picture would pass. State the blocked set-up once, and have both tests check the refused picture's contents as well. The program's behaviour stays as it is.

Four tests need a data home in which no folder can be created. Each one writes a regular file named `blocker` and then calls `useDataHome` with `blocker/share`. A folder cannot be made below a regular file, so the trash has nowhere to go and the move has to fail. The two statements are the same in all four tests, but only `WithoutATrashFolderTheFileStaysAndNothingIsLeftInTheWorkingFolder` carries a comment that says why they work. In the other three the reader meets a file called `blocker` and must infer its role.

The second repetition is the check that follows. `WithoutATrashFolderTheFileStaysAndNothingIsLeftInTheWorkingFolder` and `FoldersThatWereThereBeforeStay` both write `photo.jpg`, expect `FreedesktopTrash::moveToTrash` to return false, and then look at the source file. They do not look equally hard. The first reads the file back and compares it with `pixels`, while the second only asks `QFileInfo::exists(path)`. Both describe the same promise, which `FreedesktopTrash` states in its header: when a file cannot be trashed, it is then where it was.

I put both pieces into the fixture. `blockDataHome` holds the two set-up statements together with the explanation, so each of the four tests says in one line what condition it wants. `expectRefusedAndKept` takes a path, expects the refusal, opens the file and compares its bytes with `pixels`. The two tests that share this sequence then keep only what sets them apart: one expects an empty working folder, and the other expects its existing `files` folder to be there still and to be empty.

A derived fixture that blocks the data home in its own `SetUp` would also remove the repetition. However, it would move four tests into another suite and so change their full names, which a test filter may rely on. It would also hide the condition from the test body, where it matters most. A plain method call keeps the names and lets the reader see the moment at which the trash becomes unavailable. In the platform service test, for example, that moment comes after `kept.jpg` and `gone.jpg` are written.

Take a `photo.jpg` that holds `pixels` and suppose the refused move left an empty file at the same path. In `FoldersThatWereThereBeforeStay` the present check finds that the path exists and passes. With the shared check, `readAll` gives an empty array, the comparison with `pixels` fails, and the damage is noticed. If the file is intact, the move returns false, the bytes match, and both forms pass. If the file has vanished, the present check fails on existence, and the new one fails when it tries to open the file, so the old expectation is still covered.

`WithoutATrashFolderTheFileNeverLeavesItsFolder` uses just the set-up method. It starts an `InotifyFolderWatcher` before the attempt, and its subject is which events the attempt causes, so I want the `moveToTrash` call to stay visible between the watch and whatever the test examines afterwards. Folding the attempt into a helper that also opens the picture would blur that sequence. The platform service test goes through `DeleteFile` instead of `moveToTrash`, so the shared check does not fit there either, and it too takes only the set-up.

One detail of the shared check needs care. It uses `ASSERT_TRUE` for opening the file, and in a helper that ends only the helper, not the calling test. That is what I want here, because the expectations on the working folder then still run and tell whether the file ended up there. A failure is now reported at a line inside the fixture, so the refusal and the opening both print the path to make clear which picture is meant.

The expectations should hold with the program as it stands. The set-up statements run in the same order with the same arguments, and the stricter byte comparison already exists in the first of the two tests under the same blocked data home. The extra `files` folder in the working folder should not matter to the source file, since the header says that without a trash folder the file is not touched. Beyond the four tests themselves, nothing else needs to be pinned down.

@@ -66,6 +66,25 @@
         return folder.write(QStringLiteral("pictures/") + name, bytes);
     }
 
+    // Leaves the user without a usable trash: the data folder cannot be made, since a regular file
+    // stands where its parent should be.
+    void blockDataHome()
+    {
+        folder.write(QStringLiteral("blocker"), "not a folder");
+        useDataHome(folder.filePath(QStringLiteral("blocker/share")));
+    }
+
+    // Tries to trash a file written by picture() with its default bytes, and expects a refusal that
+    // leaves the file at its path with those bytes. The path is printed because a failure is
+    // reported here and not at the line of the calling test.
+    void expectRefusedAndKept(const QString& path) const
+    {
+        EXPECT_FALSE(FreedesktopTrash::moveToTrash(path)) << path.toStdString();
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(kept.readAll(), QByteArray("pixels"));
+    }
+
     // The filter has no QDir::Hidden, so entries whose names start with a dot do not show up in
     // the result.
     QStringList workingFolderEntries() const
@@ -107,13 +126,8 @@
 
 TEST_F(TrashTest, WithoutATrashFolderTheFileStaysAndNothingIsLeftInTheWorkingFolder)
 {
-    // The data folder cannot be made: a file stands where its parent should be.
-    folder.write(QStringLiteral("blocker"), "not a folder");
-    useDataHome(folder.filePath(QStringLiteral("blocker/share")));
-    const QString path = picture(QStringLiteral("photo.jpg"));
-
-    EXPECT_FALSE(FreedesktopTrash::moveToTrash(path));
-    EXPECT_EQ(folder.read(QStringLiteral("pictures/photo.jpg")), QByteArray("pixels"));
+    blockDataHome();
+    expectRefusedAndKept(picture(QStringLiteral("photo.jpg")));
     EXPECT_EQ(workingFolderEntries(), QStringList());
 }
 
@@ -147,8 +161,7 @@
 
 TEST_F(TrashTest, WithoutATrashFolderTheFileNeverLeavesItsFolder)
 {
-    folder.write(QStringLiteral("blocker"), "not a folder");
-    useDataHome(folder.filePath(QStringLiteral("blocker/share")));
+    blockDataHome();
     const QString path = picture(QStringLiteral("photo.jpg"));
     // What the viewer's folder watch sees while the trash is tried: a file that went away and came
     // back would have shown the next picture meanwhile.
@@ -184,12 +197,8 @@
 TEST_F(TrashTest, FoldersThatWereThereBeforeStay)
 {
     folder.makeDir(QStringLiteral("work/files"));
-    folder.write(QStringLiteral("blocker"), "not a folder");
-    useDataHome(folder.filePath(QStringLiteral("blocker/share")));
-    const QString path = picture(QStringLiteral("photo.jpg"));
-
-    EXPECT_FALSE(FreedesktopTrash::moveToTrash(path));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    blockDataHome();
+    expectRefusedAndKept(picture(QStringLiteral("photo.jpg")));
     EXPECT_EQ(workingFolderEntries(), QStringList { QStringLiteral("files") });
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("work/files"))).isEmpty());
 }
@@ -231,8 +240,7 @@
     platform::LinuxPlatformService service;
     const QString kept = picture(QStringLiteral("kept.jpg"));
     const QString gone = picture(QStringLiteral("gone.jpg"));
-    folder.write(QStringLiteral("blocker"), "not a folder");
-    useDataHome(folder.filePath(QStringLiteral("blocker/share")));
+    blockDataHome();
 
     EXPECT_FALSE(test::awaitTask(service.DeleteFile(kept, true)));
     EXPECT_TRUE(QFileInfo::exists(kept));
